Failure screenshots go missing or are misreported just when they are needed. If a harness exception leaves a test body that owns its session, no pictures are saved. A session torn down in suite-level code after a failure crashes, because no test is running. "screenshot kept" is printed even when the file could not be written.

Pictures should be saved in the first two cases, and ones that cannot be saved should be reported as such without ending the run. `SavePpm` should throw when it cannot write the whole file, and `ReadText` should still remove its temporary picture then.

The kept screenshots exist for one purpose, which is to show what was on the screen when a test went wrong. I follow them from the `XSession` destructor to the file on disk, and there are three points where they can get lost or be misreported. All three belong to the same path, so I want to handle them together.

The first point is the condition in the destructor. It calls `SaveKeptPictures` only if `::testing::Test::HasFailure()` is true. The harness reports its own breakdowns by throwing, and `FindWindow`, for example, throws when no window appears in time. GoogleTest turns such an exception into a recorded failure only after it has left the test body. A session declared as a local variable in that body is destroyed earlier, during stack unwinding.

Take a test body with a local `XSession` that has taken two different screenshots and then calls `FindWindow` for a title that never shows. The exception unwinds the body and the destructor runs. `HasFailure()` returns false, so the two pictures vanish with the session, although the test is reported as failed a moment later. If I also test `std::uncaught_exceptions() > 0`, that value is 1 here and both pictures are written.

A session that is a fixture member does not have this problem. The fixture is destroyed after GoogleTest has caught the exception, so `HasFailure()` is already true. I therefore keep that check and put the exception count beside it. The cost is that a test which deliberately provokes a harness exception and catches it outside the session's scope will leave pictures behind although it passes. I accept that, because a few spare files do less harm than a failure without pictures. Comparing with the count at construction would not remove this case either, and it would need a new member.

The second point is the test name. `SaveKeptPictures` takes `current_test_info()` and dereferences it at once, while its own comment says that the pointer is null outside a running test. A session shared by a suite and destroyed in `TearDownTestSuite` after a failure there would therefore crash the test program. The new destructor condition makes this easier to reach, since an exception in `SetUpTestSuite` can now lead to the same function, so the two have to change together.

For the name I fall back in steps. With a running test the label stays suite, dot, test name, passed through `Sanitised`, so the file names of ordinary failures do not change. Between tests `current_test_suite()` still gives the suite, and its name alone is a useful label. Outside any suite a fixed `no-test` is enough. A small helper called `TestLabel`, next to `Sanitised`, keeps this choice out of the saving loop. Skipping the save when there is no test would be shorter, but it would throw away pictures that have just been judged worth keeping.

The third point is the write itself. `SavePpm` opens an `std::ofstream`, writes to it and returns without looking at the stream state. If `e2e-pictures` cannot be created in a read-only working directory, every write fails silently. For a test `Placement.Fullscreen` the output still says `screenshot kept: e2e-pictures/Placement.Fullscreen-0.ppm`, and whoever reads it looks for a file that is not there. With the new code the `mkdir` error is printed once with its `strerror` text, and the function returns. `EEXIST` is the normal case after an earlier failure and has to pass. If the name exists but is a plain file, `mkdir` also reports `EEXIST`, and then each picture fails to open and gets its own message.

I let `SavePpm` throw a `std::runtime_error`, as the harness does for its other breakdowns. Returning a bool would change its declaration, and callers could go on ignoring the result. The check needs two places. A path that cannot be opened shows right after construction, but part of the data may sit in the stream's buffer until the file is closed. That is why I close explicitly and test the stream afterwards, since the destructor of `std::ofstream` would swallow that last error. An empty picture still succeeds, because writing zero bytes does not set an error bit.

Throwing has a consequence in `SaveKeptPictures`, because it runs inside a destructor. An exception that escaped from there would end the whole test program, and the remaining tests would not run. So each `SavePpm` call gets its own `try` block. A failed picture prints `screenshot lost` with the reason, and the loop goes on to the next one. The success message moves behind the write inside the same block, so it appears only once the file is complete. A `try` block inside a destructor also works while another exception is in flight, as long as the new one is caught before the destructor ends.

The other caller in these lines is `ReadText`. It writes the picture to a temporary file and calls `unlink` only after the wait for tesseract to end. With a throwing `SavePpm` that `unlink` would be skipped, and on a full `/tmp` each attempt would leave another partial file. The same leak already exists when the `Child` constructor throws. A local struct whose destructor calls `unlink` covers both cases and the normal return. The comment saying that the picture is already gone before the status check becomes false, so that sentence has to go. When the write fails, the caller now gets a message about the picture instead of a misleading `tesseract failed`.

Tests should pin down the parts that need no broken machine. `SavePpm` into a directory that does not exist must throw, and into a writable one it must produce a file of header plus three bytes per pixel. For the session, an exception thrown after a screenshot inside a scope that owns the `XSession`, caught outside it, should leave a numbered file in `e2e-pictures`. A second check with a plain file of that name in a scratch working directory should show that the program survives and prints no `screenshot kept` line.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,7 +33,8 @@
 // its own Xlib connection and then starts openbox; Environment() points later children at that
 // display. Waiting for windows, pictures and process ends is polling through WaitUntil.
 // Screenshots also feed a short history, which the session's destructor writes out if the test has
-// failed. When the machinery itself breaks down, Fail throws a std::runtime_error.
+// failed or an exception is unwinding the stack. When the machinery itself breaks down, Fail throws
+// a std::runtime_error; SavePpm throws one too for a picture it cannot write.
 extern char** environ;
 
 namespace e2e {
@@ -53,10 +55,17 @@
 
 // ---- Pictures -------------------------------------------------------------------------------
 
+// Throws when the file cannot be created or not all of the picture reaches it, so that no caller
+// goes on with a missing or cut-off file.
 void Image::SavePpm(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create picture " + path);
     out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb_.data()), std::streamsize(rgb_.size()));
+    // Part of the data may still be in the stream's buffer. Closing writes it out, so a full disk
+    // can go unnoticed until here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of picture " + path);
 }
 
 namespace {
@@ -337,15 +346,21 @@
     const int fd = mkstemps(path, 4);
     if (fd < 0) Fail("mkstemps: " + std::string(strerror(errno)));
     close(fd);
+    // Removes the temporary picture on every way out, also when SavePpm or the start of tesseract
+    // throws.
+    struct TemporaryFile {
+        const char* name;
+        ~TemporaryFile() { unlink(name); }
+    };
+    const TemporaryFile temporary{path};
     image.SavePpm(path);
     Child ocr({"tesseract", path, "-", "--dpi", "96", "-l", language}, {}, "", Streams::kCaptureStdout);
     // The output is drained before waiting for the exit: a child that fills the pipe would
     // otherwise block in its write and never end.
     const std::string text = ocr.Output();
     const auto status = ocr.WaitExit();
-    unlink(path);
     // A child that has not ended in time has no status, which also compares unequal to 0 and so
-    // counts as a failure. The temporary picture is already removed by then.
+    // counts as a failure.
     if (status != 0) Fail("tesseract failed");
     return text;
 }
@@ -367,6 +382,16 @@
 std::string Sanitised(std::string name) {
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// What the kept pictures are named after: "Suite.Test" while a test runs. In SetUpTestSuite and
+// TearDownTestSuite there is no current test, and the suite's name stands alone.
+std::string TestLabel() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return Sanitised(std::string(test->test_suite_name()) + "." + test->name());
+    if (const auto* suite = unit->current_test_suite()) return Sanitised(suite->name());
+    return "no-test";
 }
 
 // The items of a window's property in 32-bit format (which Xlib hands over as longs), at most
@@ -436,7 +461,9 @@
 // The connection closes while the server still runs, because Xlib ends the whole process when it
 // finds a connection broken. The server goes last, after its client openbox.
 XSession::~XSession() {
-    if (::testing::Test::HasFailure()) SaveKeptPictures();
+    // GoogleTest records an exception as a failure only after it has left the test body. A session
+    // declared in the body is destroyed before that, while HasFailure is still false.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) SaveKeptPictures();
     if (x_) XCloseDisplay(x_);
     openbox_.reset();
     xvfb_.reset();
@@ -646,18 +673,25 @@
     kept_.push_back(image);
 }
 
+// Runs inside the session's destructor, where an escaping exception would end the whole test
+// program. A picture that cannot be written is therefore reported, and the next one is tried.
 void XSession::SaveKeptPictures() {
-    // This is null outside a running test, so a session must be destroyed before its test ends.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string dir = "e2e-pictures";
-    // The result is not checked, as the directory usually exists already after an earlier failure.
-    // Within it, number 0 is the oldest picture of a test.
-    mkdir(dir.c_str(), 0755);
-    const std::string stem = dir + "/" + Sanitised(std::string(test->test_suite_name()) + "." + test->name());
+    // The directory usually exists already after an earlier failure, which is no error. Within it,
+    // number 0 is the oldest picture of a test.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot create %s for screenshots: %s\n", dir.c_str(), strerror(errno));
+        return;
+    }
+    const std::string stem = dir + "/" + TestLabel();
     for (size_t i = 0; i < kept_.size(); ++i) {
         const std::string path = stem + "-" + std::to_string(i) + ".ppm";
-        kept_[i].SavePpm(path);
-        std::fprintf(stderr, "screenshot kept: %s\n", path.c_str());
+        try {
+            kept_[i].SavePpm(path);
+            std::fprintf(stderr, "screenshot kept: %s\n", path.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "screenshot lost: %s\n", e.what());
+        }
     }
 }
 
